When the example crashes on the board, all that comes out is the word FAULT and a failing exit status. That does not say which kind of fault it was or where it happened, so finding the cause means reproducing the crash under a debugger. A fault while main runs should also print the name of the exception, the program counter and link register at the point of the fault, the fault status registers, and the faulting address when the processor has a valid one. The FAULT line should still come first, and the run should still end with the failing status.

Today fault_handler prints "FAULT\n" and calls semihosting_exit(1). That is enough to make a run fail, but it drops everything the Cortex-M4 has recorded by then. On exception entry the core pushes r0 to r3, r12, lr, pc and xpsr onto the stack, and it sets bits in its fault status registers. All of that is still available when the handler starts, and the example has a working board_print, so the information only needs to be read and printed.

The vector table uses the same fault_handler in the five slots after reset_handler, which are exceptions 2 to 6: NMI, HardFault, MemManage, BusFault and UsageFault. I could write one handler per slot to tell them apart, but the IPSR register already holds the active exception number. Reading it lets the table stay as it is, and a small array indexed by the number minus 2 gives the name. No bounds check is needed, because the handler is installed in those five slots and in no others.

The name would say little without one more step. After reset, MemManage, BusFault and UsageFault are disabled, and each of them escalates to HardFault. So reset_handler has to set their three enable bits in SCB_SHCSR, bits 16 to 18, before it calls main. I put this directly after the UART is switched on, because from that point a report can actually get out. The dsb and isb pair follows it, as it does after the FPU is enabled, so that the setting is in force when main begins.

Getting at the pushed registers needs care. In an ordinary C function the compiler may move the stack pointer before my first statement runs, so the frame would no longer be at a known offset. I therefore make fault_handler a naked function that copies MSP and IPSR into r0 and r1 and branches to fault_report, which receives them as normal arguments. The pc is then frame[6] and the lr is frame[5]. These offsets also hold when floating-point registers were pushed, because those lie above the basic eight words. fault_report is reached only from assembly, so it needs the used attribute to keep the compiler from discarding it.

I read MSP without testing for the process stack. The start-up code calls main directly on the reset stack, and I expect nothing in the example to switch to the other one. If a scheduler were ever added, the handler would have to pick the stack from the return code in lr.

The values are addresses and bit masks, so board_print_number is the wrong tool: it takes a double and writes decimal. I add a static helper, print_register, that writes a label followed by 0x and eight hexadecimal digits. It uses a fixed local buffer and no floating point, so it stays as free of newlib's printf as the existing output. It can remain private to this file, since callers need only the two functions in board.h.

Take a load in main from an address where nothing is mapped. With the present code this ends up as a HardFault, and the output is FAULT and nothing more. With the new code it arrives as exception 5, so the line after FAULT begins with "BusFault at pc " and the address of the load. For a precise error the next line starts with "cfsr 0x00008200": bit 9 marks the precise data bus error and bit 15 says the bus fault address is valid, so bfar is printed too. An undefined instruction gives "UsageFault" and "cfsr 0x00010000", with no address, because neither valid bit is set.

Those valid bits matter. SCB_MMFAR and SCB_BFAR hold meaningless values unless bit 7 or bit 15 of SCB_CFSR is set, so I print each one only under its own bit. One limit remains: the report itself needs some stack, so a stack pointer that has run out of RAM altogether can still fault again inside the handler. The old handler was also compiled C that could use the stack, so I do not try to solve that here.

A test should provoke one fault on purpose, for example with an undefined instruction, and check three things: the output still has FAULT as a line of its own, the next line names UsageFault, and QEMU still exits with a failing status. A run without a fault should print exactly what it prints now, because the new output comes only from fault_report.

@@ -1,6 +1,7 @@
 /* Start-up and output for QEMU's mps2-an386 (a Cortex-M4F): the vector
  * table, the FPU switched on, .data copied and .bss cleared, text to UART0,
- * and the end through semihosting, which makes QEMU exit with main's status. */
+ * and the end through semihosting, which makes QEMU exit with main's status.
+ * A fault prints its kind, place and status registers, and ends as a failure. */
 #include <stdint.h>
 
 #include "board.h"
@@ -13,6 +14,12 @@
 #define UART0_STATE (*(volatile uint32_t*)0x40004004u)
 #define UART0_CTRL (*(volatile uint32_t*)0x40004008u)
 #define UART0_BAUD (*(volatile uint32_t*)0x40004010u)
+
+#define SCB_SHCSR (*(volatile uint32_t*)0xE000ED24u)
+#define SCB_CFSR (*(volatile uint32_t*)0xE000ED28u)
+#define SCB_HFSR (*(volatile uint32_t*)0xE000ED2Cu)
+#define SCB_MMFAR (*(volatile uint32_t*)0xE000ED34u)
+#define SCB_BFAR (*(volatile uint32_t*)0xE000ED38u)
 
 static void semihosting_exit(int status) {
     register uint32_t operation __asm__("r0") = 0x18;
@@ -54,6 +61,17 @@
     board_print(text + at);
 }
 
+/* A label, then the value as 0x and eight hexadecimal digits. */
+static void print_register(const char* label, uint32_t value) {
+    char text[11] = "0x";
+    for (int k = 9; k >= 2; --k) {
+        text[k] = "0123456789abcdef"[value & 15u];
+        value >>= 4;
+    }
+    board_print(label);
+    board_print(text);
+}
+
 void reset_handler(void) {
     *(volatile uint32_t*)0xE000ED88u |= 0xFu << 20; /* CP10, CP11: the FPU */
     __asm__ volatile("dsb\n isb" ::: "memory");
@@ -62,12 +80,31 @@
     for (uint32_t* to = __bss_start; to < __bss_end;) *to++ = 0;
     UART0_BAUD = 16;
     UART0_CTRL = 1;
+    SCB_SHCSR |= 7u << 16; /* MemManage, BusFault, UsageFault: not all as HardFault */
+    __asm__ volatile("dsb\n isb" ::: "memory");
     semihosting_exit(main());
 }
 
-static void fault_handler(void) {
+/* frame is what the core pushed on entry: r0-r3, r12, lr, pc, xpsr. */
+__attribute__((used)) static void fault_report(const uint32_t* frame, uint32_t exception) {
+    static const char* const names[] = {"NMI", "HardFault", "MemManage", "BusFault", "UsageFault"};
+    const uint32_t status = SCB_CFSR;
     board_print("FAULT\n");
+    board_print(names[exception - 2]); /* the handler stands in slots 2 to 6 */
+    print_register(" at pc ", frame[6]);
+    print_register(", lr ", frame[5]);
+    print_register("\ncfsr ", status);
+    print_register(", hfsr ", SCB_HFSR);
+    /* The address registers mean something only under their valid bits. */
+    if (status & (1u << 7)) print_register(", mmfar ", SCB_MMFAR);
+    if (status & (1u << 15)) print_register(", bfar ", SCB_BFAR);
+    board_print("\n");
     semihosting_exit(1);
+}
+
+/* Naked, so that the stack pointer is still the one the core left. */
+__attribute__((naked)) static void fault_handler(void) {
+    __asm__("mrs r0, msp\n mrs r1, ipsr\n b fault_report");
 }
 
 __attribute__((section(".vectors"), used)) static void (*const vectors[16])(void) = {
